STARTS in the environment sets how often one framed placement test reopens its window, but the two other tests that repeat starts ignore it and keep fixed counts. A negative value makes the one test that reads it pass without opening any window. Let STARTS govern all three tests, counted for each kind of window they try, and keep the usual counts when it is unset or not above zero. A failure in these tests, including a frame that never appears, should also tell which start and which kind of window it was, so that long runs can be read.

Three tests here repeat a start: they restore a stored place, show the window, save the place again, and expect 3000 and 1230 twips to come back. Repetition matters because a placement error of a few pixels adds up from start to start, and because a window manager on a loaded machine may move a frame late. A longer run is therefore a useful tool, and STARTS in the environment provides it, but only in AWindowHiddenAndShownAgainComesBackWhereItWas.

The other two tests have their counts written into the loops. AWindowComesBackWhereItWasSavedStartAfterStart runs three starts for each combination of madefirst and keeps, and AWindowShownBeforeItIsPlacedComesBackWhereItWas runs eight starts in all. Someone who sets STARTS to 50 gets 50 starts from the hidden-and-shown test, and still 3 per combination and 8 from these two. Nothing in the output says that the setting was ignored.

The one place that reads STARTS also accepts too much. It tests the value for being non-zero and then uses it as it is. With STARTS set to -1 the expression yields -1, the loop condition 1 <= -1 is false at once, and the test passes without having shown the window. A test that passes without a check is worse than one that fails, so I want a count below one to mean the usual count.

I put the reading of the variable into one function, startcount, which takes the test's usual count and returns the environment's number only when that number is above zero. qEnvironmentVariableIntValue already returns 0 for an unset variable and for text that is no number, so a single comparison covers the unset, empty, zero, negative and non-numeric cases. With -1 and a usual count of 12 it returns 12, and with 50 it returns 50.

I consider making an unusable value a failure instead. That would catch typing errors, but today 0 and non-numeric text quietly lead to 12 starts, and a run that relies on this should not begin to fail. Falling back treats the negative values as those are treated already.

The test of windows shown before they are placed needs more than a new upper bound. It derives the kind of window from the start number: start % 4 < 2 selects Qt::Window over Qt::Tool, and an odd start moves the window before it is shown. If I only replaced the 8 with the environment's number, STARTS=1 would open just the plain window that was moved, and STARTS=2 would add only the tool window that was not. A short run would then lose two or three of the four kinds without saying so.

So I write the four kinds down in a small table and go through the whole table at each start. The usual count becomes 2, which gives 2 times 4, the same eight windows as now. I keep the table in the order that the arithmetic produces today: start 1 is a plain window that is moved, start 2 a tool window that is not, start 3 a tool window that is moved, and start 4 a plain window that is not. A usual run therefore opens the same windows in the same sequence.

Counting starts per kind also agrees with the first test, where the inner loop already runs once for each combination. STARTS=1 then opens four windows in the first test, four in the second and one in the third. STARTS=50 opens 200, 200 and 50.

Those numbers have a price. settle waits until a frame has stayed still for 200 milliseconds, so 200 windows take at least 40 seconds in each of the first two tests. That is acceptable for a run that somebody asks for, and the usual run opens as many windows as before. If some job already sets STARTS for the hidden-and-shown test, it will take longer, and any time limit on it still has to be checked.

Longer runs also need better failure messages. In the second and third tests the start number is streamed into the two EXPECT_EQ checks, but the ASSERT_TRUE that waits for the frame carries nothing. If the frame fails to appear at start 37, the output does not tell whether it was the first window or a late one. In the second test the reader also has to work out the kind of window from the remainder of the start number. The first test names the start and whether the window was made first, but not what it keeps.

SCOPED_TRACE solves this in one place per loop. It attaches its text to every failure raised while it is in scope, including failures raised inside a function called from there, so the check of the frame in openandclose should be labelled as well. I build the text with startname, which gives for example "start 2 of 3, made first, keeping its position and size". The streamed start numbers then repeat what the trace says, and I leave them out. The compared values stay the same.

Passing the label on to openandclose as a parameter would be the alternative, but it would have to be added to each check by hand, and the next check somebody writes would probably lack it. The trace needs no such care. The labels are std::string values, so I include the header for std::string.

What should be pinned down is the rule for the count, since an error there shows up as a test that passes. A small test sets STARTS in turn to nothing, to 5, and to the unusable values: empty text, 0, -1 and "many". It expects 12, 5, and 12 for each of the unusable ones. It puts the variable back afterwards, because the tests share one process and a later one may read it. It opens no window, so it does not need the fixture and can run where the framed tests skip.

The placement expectations do not change: the frame is still expected at 200, 82 in the second and third tests, and the stored place is still compared in all three. I also mention STARTS in the comment at the top, since until now one has to read the body of a single test to learn that it exists.

@@ -1,11 +1,14 @@
 // Window places under a window manager that draws frames. The tests skip
-// when Xvfb or openbox is missing.
+// when Xvfb or openbox is missing. STARTS in the environment, a number above
+// zero, sets how many times the tests of repeated starts open each kind of
+// window they try; without it each test has its own count.
 #include "common/settingsstore.h"
 #include "common/ui/alwaysontop.h"
 #include "common/ui/infobox.h"
 #include "common/ui/windowplacement.h"
 #include "tests/support/framedtest.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QPointer>
@@ -14,12 +17,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 using namespace kestrel;
 using kestreltest::settle;
 
 namespace {
+
+// How many starts a test makes: what STARTS in the environment asks for, or
+// the test's usual count when STARTS is missing or not a number above zero.
+int startcount(int usual)
+{
+    const int asked = qEnvironmentVariableIntValue("STARTS");
+    return asked > 0 ? asked : usual;
+}
+
+// Tells in a failure which start it was, and of what kind of window.
+std::string startname(int start, int starts, const std::string &kind)
+{
+    return "start " + std::to_string(start) + " of " + std::to_string(starts) + ", " + kind;
+}
 
 class FramedPlacement : public ::testing::Test {
 protected:
@@ -54,13 +72,17 @@
 
 TEST_F(FramedPlacement, AWindowComesBackWhereItWasSavedStartAfterStart)
 {
+    const int starts = startcount(3);
     for (const bool madefirst : {false, true}) {
         for (const keeps what : {keeps::position, keeps::positionandsize}) {
+            const std::string kind = std::string(madefirst ? "made first, " : "")
+                                     + (what == keeps::position ? "keeping its position" : "keeping its position and size");
             savesetting("Window5 Left", "3000");
             savesetting("Window5 Top", "1230");
-            for (int start = 1; start <= 3; ++start)
-                EXPECT_EQ(openandclose(what, madefirst), (std::pair<QString, QString>{"3000", "1230"}))
-                    << "start " << start << (madefirst ? ", made first" : "");
+            for (int start = 1; start <= starts; ++start) {
+                SCOPED_TRACE(startname(start, starts, kind));
+                EXPECT_EQ(openandclose(what, madefirst), (std::pair<QString, QString>{"3000", "1230"}));
+            }
         }
     }
 }
@@ -73,19 +95,34 @@
 {
     savesetting("Window5 Left", "3000");
     savesetting("Window5 Top", "1230");
-    for (int start = 1; start <= 8; ++start) {
-        QWidget window(nullptr, start % 4 < 2 ? Qt::Window : Qt::Tool);
-        if (start % 2)
-            window.move(4, 20);
-        window.resize(300, 200);
-        window.show();
-        QCoreApplication::processEvents();
-        restorestoredplacement(&window, 5, keeps::positionandsize);
-        ASSERT_TRUE(kestreltest::waituntil([&] { return kestreltest::framed(window); }));
-        settle(window);
-        EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(200, 82)) << start;
-        saveplacement(&window, 5, keeps::positionandsize);
-        EXPECT_EQ((getsetting("Window5 Left", "") + '/' + getsetting("Window5 Top", "")).toStdString(), "3000/1230") << start;
+    const struct {
+        Qt::WindowType type;
+        bool moved;
+        const char *name;
+    } kinds[] = {
+        {Qt::Window, true, "a plain window moved before it was shown"},
+        {Qt::Tool, false, "a tool window not moved"},
+        {Qt::Tool, true, "a tool window moved before it was shown"},
+        {Qt::Window, false, "a plain window not moved"},
+    };
+    // Each start opens every kind, so that a single start leaves none out.
+    const int starts = startcount(2);
+    for (int start = 1; start <= starts; ++start) {
+        for (const auto &kind : kinds) {
+            SCOPED_TRACE(startname(start, starts, kind.name));
+            QWidget window(nullptr, kind.type);
+            if (kind.moved)
+                window.move(4, 20);
+            window.resize(300, 200);
+            window.show();
+            QCoreApplication::processEvents();
+            restorestoredplacement(&window, 5, keeps::positionandsize);
+            ASSERT_TRUE(kestreltest::waituntil([&] { return kestreltest::framed(window); }));
+            settle(window);
+            EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(200, 82));
+            saveplacement(&window, 5, keeps::positionandsize);
+            EXPECT_EQ((getsetting("Window5 Left", "") + '/' + getsetting("Window5 Top", "")).toStdString(), "3000/1230");
+        }
     }
 }
 
@@ -97,18 +134,39 @@
     savesetting("Window5 Top", "1230");
     QWidget window;
     window.resize(300, 200);
-    const int starts = qEnvironmentVariableIntValue("STARTS") ? qEnvironmentVariableIntValue("STARTS") : 12;
+    const int starts = startcount(12);
     for (int start = 1; start <= starts; ++start) {
+        SCOPED_TRACE(startname(start, starts, "a window hidden and shown again"));
         restoreplacement(&window, 5, keeps::position);
         window.show();
         ASSERT_TRUE(kestreltest::waituntil([&] { return kestreltest::framed(window); }));
         settle(window);
-        EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(200, 82)) << start;
+        EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(200, 82));
         saveplacement(&window, 5, keeps::position);
-        EXPECT_EQ((getsetting("Window5 Left", "") + '/' + getsetting("Window5 Top", "")).toStdString(), "3000/1230") << start;
+        EXPECT_EQ((getsetting("Window5 Left", "") + '/' + getsetting("Window5 Top", "")).toStdString(), "3000/1230");
         window.hide();
         QCoreApplication::processEvents();
     }
+}
+
+// With a count below one the tests above would open no window and pass
+// without a check; they keep their usual count then.
+TEST(RepeatedStarts, KeepTheirUsualCountUnlessTheEnvironmentGivesOne)
+{
+    const bool wasset = qEnvironmentVariableIsSet("STARTS");
+    const QByteArray before = qgetenv("STARTS");
+    qunsetenv("STARTS");
+    EXPECT_EQ(startcount(12), 12);
+    qputenv("STARTS", "5");
+    EXPECT_EQ(startcount(12), 5);
+    for (const char *unusable : {"", "0", "-1", "many"}) {
+        qputenv("STARTS", unusable);
+        EXPECT_EQ(startcount(12), 12) << '"' << unusable << '"';
+    }
+    if (wasset)
+        qputenv("STARTS", before);
+    else
+        qunsetenv("STARTS");
 }
 
 TEST_F(FramedPlacement, TheFrameLiesWhereThePlaceIsStored)
